kfstool should accept a member's name wherever it takes a member's number: in put, kget, del, seq, empty and both sides of merge. Today only numbers work. Except in seq, a name silently becomes member 0, "3x" becomes member 3, and put, kget and del wrap 65537 round to member 1, so a typing mistake can change the wrong member. An argument that is neither a whole number nor a member's name should be refused with a clear message and status 2. Whole numbers that name a member must keep working, and the help should explain both forms.

The commands that take a member read it in two different ways. The seq branch uses strtol, checks that the whole argument was consumed, and compares the result with the number of members. The branch for put, del and kget, and the empty and merge blocks, call std::atoi on the argument and use whatever comes back. None of them knows member names, although the directory of the file system stores a name for every member.

The atoi calls are the more serious half of the problem. With `kget MASTER words text:dog`, atoi gives 0, so the file system is asked for member 0 and the user gets an error about something they never typed. With `put MASTER 3x text:dog`, atoi gives 3 and the record is written to member 3. With `put MASTER 65537 text:dog`, the cast to uint16_t wraps to 1, so the record goes to member 1. The last two are quiet writes to a member the user did not name.

Accepting names and refusing malformed numbers belong together. Once a non-numeric argument can be a name, the tool must decide precisely what counts as a number, and atoi cannot make that decision. I therefore want one reading rule for all six commands: an argument that strtol consumes completely is a number, and anything else is looked up as a name.

Numbers have to win over names. A member file could be called "2", and if names came first, an existing script that passes 2 might suddenly reach another member. With numbers first, every whole number keeps its present meaning, and a member with an all-digit name is still reachable by its number. "3x" is not a whole number, so it becomes a name lookup and is normally refused. The help text has to state this precedence.

I do not want to check a number against the directory for put, del, kget, empty and merge. At present those commands hand the number on and the file system decides, with its own error text and status 1. A range check in the tool would turn that into status 2 with another message, which nobody needs for this feature. For merge it would also mean reading two master files before the engine does, even when the user gives plain numbers.

Numbers that do not fit 16 bits still need care, because the cast is what makes 65537 look like 1. I map anything below 0 or above 0xFFFF to 0xFFFF. The format allows at most 32 members, so 0xFFFF can never be a real one, and the file system gets a number it has to refuse instead of a wrapped one that may be valid. Mapping to 0 would be less clear, since 0 is also what a caller holds before any member is chosen.

seq is the exception, and it must stay one. Its comment says that a missing member would list nothing and look like success, so the range 1..members is still tested there. The 0xFFFF value fails that test as well, so `seq MASTER 65537` keeps its message and status 2. `seq MASTER 0` is refused as it is now. What changes for seq is that `seq MASTER words`, refused today, lists the member called words.

The lookup needs a directory, and there are two situations. For seq, put, del and kget the file system is already open at that point, and seq already uses fs_status()->dir, so I can search that. empty and merge pass a master file to the engine and have nothing open themselves, so for them the directory must be read from disk first. FSSTATNM does that by file name, and without_stdout keeps its trace line out of the tool's output.

kfs_util.h also offers fs_member_number_in, which finds a member name in a master file on disk. It is tempting, but it is documented as returning 0 when the name is absent, and it gives no separate answer for a master that cannot be read. The user would then be told that the member does not exist when the real problem is a mistyped master path. With FSSTATNM, a null result goes to die, which gives the reason, and a successful result also supplies the member count for the refusal message.

For empty and merge the disk read happens only when the argument is not a number. `empty MASTER 2` therefore reaches fs_empty_member without any extra file access, and its failure text still shows the argument as typed. `empty MASTER words` reads the directory first, and if words is the second entry, fs_empty_member gets 2. I am assuming that FSSTATNM leaves no file system open behind it; that is probably so, but it should be checked, because fs_empty_member and fs_merge then work on the same files.

The lookup is a small template over the directory type, because the open and the closed case reach their directories through different calls and all it needs is size, indexing and the entry's name. The comparison is exact, including case. Folding case could make two distinct members match one argument, which is a poor property for a command that can delete records.

The refusal reuses the seq message, `member "..." does not exist (members are 1..N)`, with status 2. Putting it in one function beside not_found means seq keeps its text and the other commands get the same one. In put, del and kget the member is checked before the fields, so a line with an unknown name and a malformed field reports the member. A line with a numeric member and a malformed field still says "bad field".

empty and merge now have several ways to fail before the engine is called, and merge has two members to resolve. Leaving that inside main would make two already long blocks longer, so I move them into cmd_empty and cmd_merge and let main dispatch to them in the same comma style it uses for other commands. merge resolves the source first and the destination second, and neither step writes anything, so an unknown name leaves both file systems alone. The failure text ending in "it is unchanged" stays as it is.

A test should create a file system with two members, put a record by name, and read it back by number and by name, expecting the same rid each time. It should check that seq gives the same listing for both forms, that empty by name clears only that member, and that merge accepts a name on either side. For refusals, `put MASTER 3x text:a` and an unknown name should give status 2, and `put MASTER 65537 text:a` should fail and leave member 1 without a new record. An unreadable master passed to empty with a name should be reported as unreadable, not as a missing member.

@@ -42,6 +42,8 @@
     "  get DICT TYPE KEY [LEVEL]                       a record by type and key (level 0 = all)\n"
     "  getid DICT RID                                  a record by record id\n"
     "  dump DICT                                       every record as dictasm source lines\n"
+    "MEMBER, SRCMEMBER and DSTMEMBER are a member's number or its name, as stat shows them. A whole\n"
+    "number is always taken as a number; names are matched exactly, case included.\n"
     "Records are printed as 'rid=0x.. member=N' and their fields, text where printable.\n"
     "--progress draws a progress screen and, on a terminal, waits for a key at the end.\n"
     "Exit status: 0 done, 1 failed (no such record, a file that cannot be read or written), 2 the\n"
@@ -146,6 +148,35 @@
     return true;
 }
 
+// Reads a MEMBER argument that is a number as a whole; false for anything else ("3x", "words"). The
+// number is not held against a directory. One that does not fit 16 bits becomes 0xFFFF, which no
+// file system has as a member, so that 65537 is refused later and does not wrap round to member 1.
+bool member_number(const char* arg, uint16_t& member)
+{
+    char* end = nullptr;
+    long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end)
+        return false;
+    member = uint16_t(n < 0 || n > 0xFFFF ? 0xFFFF : n);
+    return true;
+}
+
+// Reads a MEMBER argument as a number or, failing that, as a name in `dir`, the directory of the
+// file system it belongs to. Numbers come first: a member whose name is all digits is reached by
+// its number. False when the argument is neither.
+template <class Dir> bool find_member(const Dir& dir, const char* arg, uint16_t& member)
+{
+    if (member_number(arg, member))
+        return true;
+    for (size_t k = 0; k < dir.size(); ++k) {
+        if (!std::strcmp(dir[k].name, arg)) {
+            member = uint16_t(k + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Quoted only when every byte is printable ASCII. An empty field prints as "".
 void print_bytes(const uint8_t* p, size_t n)
 {
@@ -340,6 +371,27 @@
 {
     std::fprintf(stderr, "kfstool: %s: no record %s\n", where, what);
     return 1;
+}
+
+// Returns 2: a member that is not there is a mistake on the command line.
+int no_member(const char* master, const char* arg, size_t nmembers)
+{
+    std::fprintf(stderr, "kfstool: %s: member \"%s\" does not exist (members are 1..%zu)\n", master, arg,
+                 nmembers);
+    return 2;
+}
+
+// find_member for the commands that hand the engine a master file and open nothing themselves. The
+// directory is read from the file only for a name; a number goes to the engine as it is. Returns 0,
+// or the exit status once the failure has been reported.
+int member_of(const char* master, const char* arg, uint16_t& member)
+{
+    if (member_number(arg, member))
+        return 0;
+    auto st = without_stdout([&] { return FSSTATNM(master); });
+    if (!st)
+        return die("cannot read", master);
+    return find_member(st->dir, arg, member) ? 0 : no_member(master, arg, st->dir.size());
 }
 
 // The argument is either a master file or a dictionary path. A readable file is used as the
@@ -478,6 +530,44 @@
     }
     print_dictrec(d);
     dict_free(d);
+    return 0;
+}
+
+// empty MASTER MEMBER
+int cmd_empty(char** argv)
+{
+    uint16_t member = 0;
+    if (int rc = member_of(argv[2], argv[3], member))
+        return rc;
+    std::string d = dir_of(argv[2]), b = base_of(argv[2]);
+    std::vector<const char*> pfx(32, d.c_str());
+    const char* step = nullptr;
+    // `step` names the stage that failed; "?" is shown when none was set.
+    if (!fs_empty_member(b.c_str(), member, pfx.data(), 32, &step)) {
+        std::string what = std::string("cannot empty member ") + argv[3] + " (" + (step ? step : "?") + ")";
+        return die(what.c_str(), argv[2]);
+    }
+    return 0;
+}
+
+// merge SRC SRCMEMBER DST DSTMEMBER. Both members are settled before anything is written, each
+// name in the directory of its own file system.
+int cmd_merge(char** argv)
+{
+    const char *src = argv[2], *dst = argv[4];
+    uint16_t from = 0, to = 0;
+    if (int rc = member_of(src, argv[3], from))
+        return rc;
+    if (int rc = member_of(dst, argv[5], to))
+        return rc;
+    std::string sd = dir_of(src), sb = base_of(src), dd = dir_of(dst), db = base_of(dst);
+    std::vector<const char*> sp(32, sd.c_str()), dp(32, dd.c_str());
+    const char* step = nullptr;
+    if (!fs_merge(sb.c_str(), from, sp.data(), 32, db.c_str(), to, dp.data(), 32, dp.data(), 32, &step)) {
+        std::string what = std::string("cannot merge member ") + argv[3] + " of " + src + " into member " +
+                           argv[5] + " (" + (step ? step : "?") + "); it is unchanged";
+        return die(what.c_str(), dst);
+    }
     return 0;
 }
 
@@ -571,31 +661,10 @@
                          argv[2], errs);
         return errs ? 1 : 0;
     }
-    if (cmd == "empty") {
-        need(4, 4);
-        std::string d = dir_of(argv[2]), b = base_of(argv[2]);
-        std::vector<const char*> pfx(32, d.c_str());
-        const char* step = nullptr;
-        // `step` names the stage that failed; "?" is shown when none was set.
-        if (!fs_empty_member(b.c_str(), unsigned(std::atoi(argv[3])), pfx.data(), 32, &step))
-            return die(
-                (std::string("cannot empty member ") + argv[3] + " (" + (step ? step : "?") + ")").c_str(),
-                argv[2]);
-        return 0;
-    }
-    if (cmd == "merge") {
-        need(6, 6);
-        std::string sd = dir_of(argv[2]), sb = base_of(argv[2]), dd = dir_of(argv[4]), db = base_of(argv[4]);
-        std::vector<const char*> sp(32, sd.c_str()), dp(32, dd.c_str());
-        const char* step = nullptr;
-        if (!fs_merge(sb.c_str(), unsigned(std::atoi(argv[3])), sp.data(), 32, db.c_str(),
-                      unsigned(std::atoi(argv[5])), dp.data(), 32, dp.data(), 32, &step)) {
-            std::string what = std::string("cannot merge member ") + argv[3] + " of " + argv[2] +
-                               " into member " + argv[5] + " (" + (step ? step : "?") + "); it is unchanged";
-            return die(what.c_str(), argv[4]);
-        }
-        return 0;
-    }
+    if (cmd == "empty")
+        return need(4, 4), cmd_empty(argv);
+    if (cmd == "merge")
+        return need(6, 6), cmd_merge(argv);
     if (cmd == "rehash") {
         need(4, has_flag(argc, argv, "--progress") ? 5 : 4);
         // OLD is opened for reading and NEW for writing. NEW must already exist with the same
@@ -644,15 +713,11 @@
     } else if (cmd == "seq") {
         need(4);
         // A member that does not exist would otherwise list nothing and look like success.
-        char* end = nullptr;
-        long want = std::strtol(argv[3], &end, 10);
-        size_t nmembers = fs_status()->dir.size();
-        uint16_t m = uint16_t(want);
-        // Rejects an empty number, trailing text such as "3x", and numbers outside 1..members.
-        if (end == argv[3] || *end || want < 1 || size_t(want) > nmembers) {
-            std::fprintf(stderr, "kfstool: %s: member \"%s\" does not exist (members are 1..%zu)\n", argv[2],
-                         argv[3], nmembers);
-            rc = 2;
+        auto st = fs_status();
+        uint16_t m = 0;
+        // find_member lets any number through, so the range 1..members is tested here.
+        if (!find_member(st->dir, argv[3], m) || m < 1 || m > st->dir.size()) {
+            rc = no_member(argv[2], argv[3], st->dir.size());
         } else if (!fsrseq_attach(fs, argv[2])) {
             rc = die("no sequential index (kfstool bldseq builds it)", argv[2]);
         } else {
@@ -663,8 +728,12 @@
     } else {
         // put, del and kget by key need at least one field after MEMBER.
         need(5);
-        uint16_t m = uint16_t(std::atoi(argv[3]));
-        if (!build_record(argc, argv, 4, b)) {
+        auto st = fs_status();
+        uint16_t m = 0;
+        // A number goes on as it is: the file system itself refuses one that is no member.
+        if (!find_member(st->dir, argv[3], m)) {
+            rc = no_member(argv[2], argv[3], st->dir.size());
+        } else if (!build_record(argc, argv, 4, b)) {
             std::fprintf(stderr, "kfstool: bad field\n");
             rc = 2;
         } else {
